The benchmark file states its targets in a comment, but a run never says whether they were met. The reported time is a mean that also covers tearing down the tab or the document, so one slow iteration goes unnoticed. Failed work is timed as well: an unreadable picture or PDF simply looks very fast. Each benchmark should report its target, its slowest iteration and how many iterations exceeded the target, and the UI thread's gaps should get the same treatment. Work that yields no usable result should end in an error. The small smoke picture must not be judged against the 24-megapixel target.

The comment at the top of the file promises concrete limits, such as a PDF page opened and drawn under 100 ms. None of the three benchmark loops knows about those limits. Someone who runs them gets a time per iteration and has to look up the target, compare by hand and hope that the two numbers mean the same thing.

They do not quite mean the same thing. In the tab benchmark, `notifier` and `tab` are local to the loop body, so their destructors run inside the timed iteration. The target only speaks of building, laying out and drawing. The PDF loop has the same shape, with `document` and `page` destroyed at the end of each pass. I therefore want a second measurement that stops when the useful work is done.

The other weakness of the reported time is that it is a mean. Take 100 tab iterations where 99 need 30 ms and one needs 90 ms. The mean is 30.6 ms, which looks comfortable against 50 ms, although the diver would have felt the slow one. With the new lines the same run also shows `worst_ms` at 90, `target_ms` at 50 and `over_target` at 1.

I report a count next to the worst value because a maximum alone is easy to misread. A single scheduling hiccup and a real regression can both give 90 ms, but the first leaves `over_target` at 1 while the second brings it close to the iteration count. Percentiles would need every sample kept, and for this question the count says enough.

The measuring goes into one small class, `TargetTally`, instead of being repeated in three loops. `begin()` and `end()` time one iteration, `record()` takes a value measured elsewhere, and `report()` writes the three counters. The decode benchmark already measures its own gaps between event loop turns, so it hands them to `record()` on a second tally. The existing counter `max_ui_gap_ms` keeps its name and meaning, and two counters beside it give the 16 ms limit and the number of gaps above it.

I considered letting a missed target fail the run and decided against it. These limits depend on the machine, and a debug build or a busy laptop would turn every run red without telling anyone something about the code. A missed target is therefore a number to read. The comparison is `ms > m_targetMs`, so a value exactly on the limit is not counted as over it; at nanosecond resolution that case hardly matters.

A wrong result is another matter, because then the time itself is meaningless. Today the return value of `image.save` is dropped. If the JPEG cannot be written, `decodeThumbnail` is documented to give a null image for a file it cannot read, `constBits()` on that is harmless, and the benchmark prints an excellent time for decoding nothing. With the new lines the failed save calls `SkipWithError` and returns before the loop starts.

I also check the decoded picture itself. The decoder's contract is a picture of the requested width unless the source is narrower, and both source sizes, 6000 and 1200 pixels, are wider than 360. A correct result is therefore always 360 pixels wide. Comparing `width()` with `kThumbnailWidth` catches a null image too, since its width is 0.

The PDF benchmark has the same hole twice. A `QPainter` on a writer that cannot open its file is inactive, and the drawing calls then do nothing but print warnings. Later, `document.load(path)` returns an error that nobody looks at, after which `render` has nothing to draw. I check `isActive()` before drawing, the load result straight after loading, and `isNull()` on the page.

For the tab, the number of tiles is already published as a counter, but nothing compares it with the number of rows inserted. The notifier turns a read failure into `error()` instead of throwing, so a failed read would give an empty tab that lays out very quickly. I check `error()` and then the tile count against `kTabAttachments`, which now also drives the insert loop, so the two numbers cannot drift apart. The constructor probably builds its tiles synchronously, because the loop never turns the event loop and the counter already relies on that.

The checks inside the loops all come after `end()`, except the load check, which has to precede `pagePointSize`. It is one comparison of an enum, so its cost within the measured span is negligible. Inside the loops I return right after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and the library permits an early return once the error is set.

The smoke setting needs care. With `KB_BENCH_SMOKE` set, the picture is 1200 by 800, which is 0.96 megapixels, and passing a 24-megapixel target with it would be a hollow success. I move `smoke` out of the inner block so that the end of the function can see it. The decode target is then left out and a label says why. The gap limit is still reported in that mode, because the UI thread must stay responsive whatever the size of the picture.

For the decode, timing begins before `QtConcurrent::run` and ends once the loop has seen `isFinished()`. That covers queueing on the pool as well as the decode, which matches what the diver waits for. The end can be noticed up to one turn of the event loop late, which is acceptable against 150 ms and is already true of the wall time reported today.

There is no unit test around a benchmark, so the checks have to be confirmed by running it. A normal run should show the three target counters on each benchmark. A smoke run should show the label and the gap counters, but no `target_ms` on the decode. Making the JPEG path unwritable for a moment should produce the error text instead of a time. The registrations and their time units stay as they are, so existing filters keep working.

@@ -4,6 +4,15 @@
 // 24-megapixel JPEG decoded to its 360 px tile off the UI thread under 150 ms,
 // with no gap in the UI thread's event loop over 16 ms meanwhile; the first page
 // of an A4 PDF opened and drawn at 2x under 100 ms.
+//
+// Each benchmark reports how it stands against its target: the target itself as "target_ms", the
+// slowest iteration as "worst_ms", and in "over_target" how many iterations took longer than the
+// target. The decode reports the gaps of the UI thread in the same way, as "ui_gap_target_ms",
+// "max_ui_gap_ms" and "ui_gaps_over_target". With KB_BENCH_SMOKE set its picture is a small one,
+// and the decode target is left out.
+//
+// A missed target is a number to read and no error, since it depends on the machine. Work that
+// gives no usable result is an error: the time of a failure says nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/db/dao/dive_attachments_dao.h"
 #include "data/db/sync/powersync_database.h"
@@ -63,6 +73,55 @@
     return std::filesystem::path(dir.filePath(QString::fromUtf8(name)).toStdString());
 }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kTabTargetMs = 50;
+constexpr double kDecodeTargetMs = 150;
+constexpr double kUiGapTargetMs = 16;
+constexpr double kPdfTargetMs = 100;
+
+constexpr int kTabAttachments = 200;
+constexpr int kThumbnailWidth = 360;
+
+// Holds measured times against one target. The time the library reports is a mean, which hides a
+// single slow iteration, and it takes in the destructors at the end of the loop body, which the
+// targets do not speak of. This one measures from begin() to end() only and keeps the worst.
+class TargetTally {
+public:
+    explicit TargetTally(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    void begin() { m_timer.start(); }
+    void end() { record(static_cast<double>(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Takes a time measured elsewhere. One exactly on the target is not over it.
+    void record(double ms)
+    {
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_targetMs)
+            ++m_over;
+    }
+
+    [[nodiscard]] double targetMs() const { return m_targetMs; }
+    [[nodiscard]] double worstMs() const { return m_worstMs; }
+    [[nodiscard]] double over() const { return static_cast<double>(m_over); }
+
+    // The counters of a benchmark's main target; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs();
+        state.counters["worst_ms"] = worstMs();
+        state.counters["over_target"] = over();
+    }
+
+private:
+    double m_targetMs;
+    double m_worstMs = 0;
+    std::int64_t m_over = 0;
+    QElapsedTimer m_timer;
+};
+
 void BM_MediaTabLayout200(benchmark::State& state)
 {
     ensureApplication();
@@ -73,7 +132,7 @@
     auto sync = kb::db::openPowerSyncDatabase(tempPath(dir, "powersync.db"));
     kb::db::DiveAttachmentsDao dao(*sync, session);
     const char* types[] = {"application/pdf", "text/csv", "image/jpeg", "video/mp4"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTabAttachments; ++i) {
         const std::string id = "a" + std::to_string(i);
         if (i % 2 == 0) {
             dao.insertLink(kb::model::newDiveLink(id, "dive-1", "https://site" + std::to_string(i) + ".example.com/x",
@@ -98,7 +157,9 @@
     QImage target(900, 1000, QImage::Format_ARGB32_Premultiplied);
     // The rows are stored once, outside the timing. Each iteration builds a new notifier and tab,
     // so no loaded list or finished layout carries over from the one before.
+    TargetTally work(kTabTargetMs);
     for (auto _ : state) {
+        work.begin();
         kb::ui::DiveAttachmentsNotifier notifier(dao, nullptr);
         notifier.load("dive-1");
         kb::ui::DiveMediaTab tab(notifier, {}, {}, {}, nullptr);
@@ -109,10 +170,22 @@
         tab.layout()->activate();
         tab.render(&target, QPoint(), QRegion(0, 0, 900, 1000));
         benchmark::DoNotOptimize(target.constBits());
+        work.end();
+        // A failed read does not throw: it leaves an empty tab, which would be very quick to draw.
+        if (notifier.error().has_value()) {
+            state.SkipWithError("the attachments could not be read");
+            return;
+        }
         // Read inside the loop because the tab dies with each iteration; the last value is the one
         // reported.
-        state.counters["tiles"] = static_cast<double>(tab.grid()->tiles().size());
-    }
+        const std::size_t tiles = tab.grid()->tiles().size();
+        if (tiles != static_cast<std::size_t>(kTabAttachments)) {
+            state.SkipWithError("the tab does not have one tile for each attachment");
+            return;
+        }
+        state.counters["tiles"] = static_cast<double>(tiles);
+    }
+    work.report(state);
 }
 BENCHMARK(BM_MediaTabLayout200)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +194,8 @@
     ensureApplication();
     QTemporaryDir dir;
     const auto path = tempPath(dir, "big.jpg");
-    {
-        const bool smoke = qEnvironmentVariableIsSet("KB_BENCH_SMOKE");
+    const bool smoke = qEnvironmentVariableIsSet("KB_BENCH_SMOKE");
+    {
         QImage image(smoke ? 1200 : 6000, smoke ? 800 : 4000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, image.width(), image.height());
@@ -136,13 +209,19 @@
             painter.fillRect(QRect((i * 137) % image.width(), (i * 71) % image.height(), 40, 40),
                              QColor::fromHsv(i % 360, 200, 200));
         painter.end();
-        image.save(QString::fromStdString(path.string()), "JPG", 90);
-    }
+        if (!image.save(QString::fromStdString(path.string()), "JPG", 90)) {
+            state.SkipWithError("the JPEG to decode could not be written");
+            return;
+        }
+    }
+    TargetTally decode(kDecodeTargetMs);
     // Kept across the iterations, so the counter is the worst gap of the whole run and not an
     // average.
-    double worstGap = 0;
+    TargetTally uiGap(kUiGapTargetMs);
     for (auto _ : state) {
-        auto future = QtConcurrent::run(&kb::ui::decodeThumbnail, path, 360);
+        // Begun before the hand-over, so a wait for a free pool thread counts too.
+        decode.begin();
+        auto future = QtConcurrent::run(&kb::ui::decodeThumbnail, path, kThumbnailWidth);
         // The UI thread keeps turning its event loop meanwhile; the longest
         // pause between two turns is the stall the diver would see.
         QElapsedTimer sinceTurn;
@@ -151,12 +230,28 @@
             // Returns at once when no event is waiting, so the loop spins until the decode ends.
             // Time spent in a slow event handler counts towards the gap.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            worstGap = std::max(worstGap, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+            uiGap.record(static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
             sinceTurn.restart();
         }
-        benchmark::DoNotOptimize(future.result().constBits());
-    }
-    state.counters["max_ui_gap_ms"] = worstGap;
+        decode.end();
+        const QImage thumbnail = future.result();
+        benchmark::DoNotOptimize(thumbnail.constBits());
+        // Both source pictures are wider than the tile, so the result has exactly its width. A
+        // null image, the answer to a file that cannot be read, has width 0.
+        if (thumbnail.width() != kThumbnailWidth) {
+            state.SkipWithError("the JPEG was not decoded to the width of its tile");
+            return;
+        }
+    }
+    // The target is for 24 megapixels; meeting it with the small picture would mean nothing.
+    if (smoke)
+        state.SetLabel("smoke picture, decode target left out");
+    else
+        decode.report(state);
+    // The window must not stall whatever the size of the picture.
+    state.counters["max_ui_gap_ms"] = uiGap.worstMs();
+    state.counters["ui_gap_target_ms"] = uiGap.targetMs();
+    state.counters["ui_gaps_over_target"] = uiGap.over();
 }
 // The decode runs on a pool thread, which the default CPU time of the main thread would not count;
 // wall time covers the whole wait.
@@ -176,6 +271,11 @@
         // Destroyed before the writer at the end of this block, which completes the PDF on disk
         // before the loop loads it.
         QPainter painter(&writer);
+        // Inactive when the writer could not open its file.
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF to open could not be written");
+            return;
+        }
         for (int page = 0; page < 5; ++page) {
             // The writer already starts on a first page, so a new one is asked for only between
             // pages.
@@ -187,16 +287,27 @@
             painter.drawEllipse(QRect(200, 500, 200, 200));
         }
     }
+    TargetTally work(kPdfTargetMs);
     for (auto _ : state) {
+        work.begin();
         // A new document each time, so every iteration pays for opening the file as well as
         // drawing.
         QPdfDocument document;
-        document.load(path);
+        if (document.load(path) != QPdfDocument::Error::None) {
+            state.SkipWithError("the PDF could not be opened");
+            return;
+        }
         const QSizeF points = document.pagePointSize(0);
         // A4 is about 595 by 842 points, so the image is about 1190 by 1684 pixels.
         const QImage page = document.render(0, (points * 2).toSize());
         benchmark::DoNotOptimize(page.constBits());
-    }
+        work.end();
+        if (page.isNull()) {
+            state.SkipWithError("the first page of the PDF could not be drawn");
+            return;
+        }
+    }
+    work.report(state);
 }
 BENCHMARK(BM_PdfFirstPageA4At2x)->Unit(benchmark::kMillisecond);
 
